Three sync flow tests repeat the same four guarded steps to get Анна signed in, started up and listening before their own scenario begins. State that shared starting point once in the fixture, so the tests cannot drift apart, and keep every step, its order and its fatal-failure check.

The tests for the repeated delivered report, the catch-up after a message fetched by id, and the failed fetch by id all open with the same four lines. These are `openApp`, `signInAsAnna`, `waitUntilStartedUp` and `waitUntilAnnaListens`, each wrapped in `ASSERT_NO_FATAL_FAILURE`. The order matters: the window must exist before the sign-in, and the waits only make sense after it. If a further wait is ever needed, it has to go into three places, and a test that misses it would probably become flaky rather than fail clearly.

I put the sequence into one fixture method, `signInAndListen`, and each of the three tests calls it. The base fixture already has `signInAndOpenTheChat`, but that one also clicks the chat row. These scenarios need the chat closed at the start, since two of them click `chatRow()` themselves later on. Moving the steps into `SetUp` would impose them on every test of the fixture, including one that starts with the chat open. The base fixture is not the right home either, because `waitUntilStartedUp` belongs to this fixture.

The delicate part is how a fatal failure travels. A fatal assertion returns only from the function it stands in, so the guards are needed at both levels. Suppose `openApp` fails because there is no window. Today the first guard ends the test before `signInAsAnna` runs. With the method, the inner guard returns from `signInAndListen`, and the guard around the call then ends the test, so `signInAsAnna` is still not reached. If `connectedSockets()` stays at 0 instead, `waitUntilAnnaListens` fails last and the test stops before its first fault rule or message, as it does now.

When all four steps succeed, the scenario starts from the same state as before. The one visible difference is in a failing run, where the output also names the call in the test next to the step that failed inside the method. No new case is needed, because the three existing tests exercise the method directly and their own checks stay as they are.

@@ -32,6 +32,15 @@
       return services.heavyStartupDone() && !services.heavyStartupRunning() && listNotices->size() >= 2;
     }));
     processEvents();
+  }
+
+  // Анна opens the app and signs in, the chat still closed; her start-up run
+  // is over and her device can be reached.
+  void signInAndListen() {
+    ASSERT_NO_FATAL_FAILURE(openApp());
+    ASSERT_NO_FATAL_FAILURE(signInAsAnna());
+    ASSERT_NO_FATAL_FAILURE(waitUntilStartedUp());
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnnaListens());
   }
 
   // The ids of the open thread's messages, top to bottom.
@@ -94,10 +103,7 @@
 }
 
 TEST_F(SyncFlowE2e, ADeliveredReportWhoseRequestFailedGoesAgainSoTheSenderSeesItDelivered) {
-  ASSERT_NO_FATAL_FAILURE(openApp());
-  ASSERT_NO_FATAL_FAILURE(signInAsAnna());
-  ASSERT_NO_FATAL_FAILURE(waitUntilStartedUp());
-  ASSERT_NO_FATAL_FAILURE(waitUntilAnnaListens());
+  ASSERT_NO_FATAL_FAILURE(signInAndListen());
 
   testserver::FaultRule down;
   down.method = "POST";
@@ -115,10 +121,7 @@
 }
 
 TEST_F(SyncFlowE2e, TheCatchUpAfterAMessageFetchedByIdBringsEveryMessageBeforeIt) {
-  ASSERT_NO_FATAL_FAILURE(openApp());
-  ASSERT_NO_FATAL_FAILURE(signInAsAnna());
-  ASSERT_NO_FATAL_FAILURE(waitUntilStartedUp());
-  ASSERT_NO_FATAL_FAILURE(waitUntilAnnaListens());
+  ASSERT_NO_FATAL_FAILURE(signInAndListen());
 
   // Анна's line is down while Борис writes three times; of the three events
   // only the third reaches her, and she fetches that message alone.
@@ -151,10 +154,7 @@
 }
 
 TEST_F(SyncFlowE2e, AMessageWhoseFetchByIdFailedComesWithTheNextPullOrTheChatsOpening) {
-  ASSERT_NO_FATAL_FAILURE(openApp());
-  ASSERT_NO_FATAL_FAILURE(signInAsAnna());
-  ASSERT_NO_FATAL_FAILURE(waitUntilStartedUp());
-  ASSERT_NO_FATAL_FAILURE(waitUntilAnnaListens());
+  ASSERT_NO_FATAL_FAILURE(signInAndListen());
   LocalChatsDatabase& store = registry->services().localChatsDatabase();
   auto stored = [&](const QString& id) { return runTask(store.getChatMessage(chatId, id)).has_value(); };
 
